When a line, circle, curve or locus meets another carrier in several points, the descriptions of those intersection points read exactly the same, so a user cannot tell which point a description belongs to. The description of the second and each later point should state that point's number, counting from one. The first point's description should keep its present wording, so a single intersection reads as before.

Each root cell stands for one root of a pair of carriers, and the index of that root is kept in m_nSubKind. The construction command builds one cell per root, so a pair that meets in three points yields three cells with the same parents and the indices 0, 1 and 2. Describe ignores the index: it fills the pattern with ParentName(0) and ParentName(1) and returns the result. Cells of one kind and one pair therefore all get the same text, although the value that distinguishes them is already in the cell.

For a line named a and a curve named b, the roots with index 0 and index 1 both read "直线a与曲线b的交点" today. With the change, index 0 still gives exactly that text, and index 1 gives "直线a与曲线b的交点（第2个）". The displayed number is m_nSubKind + 1, because people count points from one. I leave index 0 without a number because a single intersection is common and "the 1st" would be noise there. The wording is still unambiguous within a pair, since only the first root lacks a number.

I considered showing the total as well, such as "2 of 3". That would mean running the pair's solver from Describe, which only receives a pattern, and the total changes as the parents move. The index is fixed when the cell is built, so the number needs no computation and is just as valid while the cell is undefined. Putting the number into Describe also covers the seven kinds at once, because each passes its pattern through it, and none of the patterns has to change.

The number has to be added without reading the finished description as a format. A parent may be named "%s", and using the filled text as a pattern would replace that name with the number. I therefore pass the filled text to a second FillFormat call as a value, next to the number, and FillFormat is meant to show values holding "%" as they are. The largest index a BYTE can hold is not a problem either: root + 1 is computed as int, so 255 becomes 256 and does not wrap to 0. The number follows the solver's order of roots, which for the line pairs runs along the line from A towards B and for the others is the order found along the first carrier.

A test should build two cells on the same line and curve with indices 0 and 1, then check that the first description equals the filled pattern and that the second ends in "（第2个）". A second case should give a parent the name "%s" with index 1 and expect the name to appear intact before the number. Placement is unaffected, since PlaceRoot is not involved. It still has to be checked whether any other code compares these descriptions as strings; they are probably only displayed.

@@ -3,7 +3,9 @@
  * to PlaceRoot, which calls it with the two parent ids and the root index kept in m_nSubKind. A
  * count of 0 for that index, or fewer than two parents, undefines the cell; otherwise the root
  * goes through PlaceIfFinite. Each constructor recalculates at once, so a new cell is placed as it
- * is built. Descriptions fill each kind's text pattern with the two parents' names.
+ * is built. Descriptions fill each kind's text pattern with the two parents' names; those of the
+ * roots after the first also give the root's number, counted from one, so that the points of one
+ * pair can be told apart.
  */
 #include "cells/constructed/numeric/numericintersections.h"
 
@@ -24,8 +26,26 @@
   PlaceIfFinite(p);
 }
 
+namespace {
+
+// A root after the first: the description of its pair, then the root's number.
+constexpr const char* kTextLaterRoot = "%s（第%s个）";
+
+// The pair's description `text` as root `root` (counted from 0) shows it. The first root keeps the
+// plain text, so a pair that meets only once is not numbered.
+QString WithRootNumber(const QString& text, BYTE root) {
+  if (root == 0) return text;
+  // The text goes in as a value, never as a format: a parent's name in it may hold "%s" itself.
+  return FillFormat(kTextLaterRoot, "%s", {text, QString::number(root + 1)});
+}
+
+}  // namespace
+
 QString CGVerRootOfPair::Describe(const char* pattern) const {
-  return FillFormat(pattern, "%s", {ParentName(0), ParentName(1)});
+  // The root index is fixed when the cell is built, so the number also holds while the cell is
+  // undefined.
+  const QString text = FillFormat(pattern, "%s", {ParentName(0), ParentName(1)});
+  return WithRootNumber(text, m_nSubKind);
 }
 
 // The seven are registered for serialization with CGVertex named as base, matching the
